The survival tests always play the same round. The master's puppet wins, and a player whose socket closes or who leaves for good always owns the puppet that falls second. A ranking that goes wrong when the master's own puppet is knocked out, or when an absent player's puppet falls first or wins, would pass unnoticed. Let a survival round be played with a chosen knock-out order, and cover those cases with and without faults. Also check that the round is still open after the first knock-out. The existing cases must keep playing the round they play today.

PlaySurvival takes only a Fault. The rest of the round is derived from who the master is: the two non-master players go into others, first is others[0], second is others[1], and survivor is the master. When a socket closes or a player leaves, the leaver is set to second. So the knock-out order is a constant of the fixture, and every case that calls PlaySurvival inherits it.

That leaves two groups of rounds untested. The master decides the knock-outs, yet its own puppet never falls, so a mistake that treats the local puppet differently on the deciding client cannot show here. The puppet of an absent player is always the second to fall, so nothing shows what happens when it falls first or is the one left standing. Those are the rounds where a ranking could plausibly start to depend on who is still connected.

A concrete round makes the limit clear. Suppose the master is player 0. Then others holds 1 and 2, and today first is 1, second is 2, survivor is 0 and the leaver is 2. The earns expected at the end are 0 for role 1, 1 for role 2 and 2 for role 0. No argument to PlaySurvival can change that assignment; only a different master would.

I want the order to be an argument, but raw player indexes would be the wrong vocabulary. The fixture looks the master up with MasterIndex instead of assuming it, so a test that said "knock out 0, then 1" would silently mean something else if the master were another player. I therefore name the players by their part in the round: Master, Stayer and Leaver. A Ranking is an array of three such seats, with the knock-outs in order and the puppet left standing last.

Inside PlaySurvival a small lambda, playerIn, turns a seat into a player index, using m for the master and the two entries of others for the rest. Role r is played by player r, because Start is given {{0}, {1}, {2}}, so the same number serves as the role, just as it does now. With player 0 as master, the ranking Leaver, Master, Stayer gives first 2, second 0 and survivor 1. The expected earns become 0 for role 2, 1 for role 0 and 2 for role 1, and the existing checks on first, second and survivor follow without being rewritten.

The default ranking is Stayer, Leaver, Master. It resolves to others[0], others[1] and m, which is exactly what first, second and survivor hold today, so the four existing cases keep their calls and their rounds. The leaver has to change as well: it can no longer be second, since the leaver may now fall first or win. It becomes the player in the Leaver seat, which under the default ranking is still others[1].

I considered adding more values to Fault, such as one for an absent player who wins. That would mix two independent questions, what goes wrong and who falls when, and the enum would grow with every combination. A separate body for each new round would copy the waiting and the final checks. A second argument with a default keeps one body and lets each case state its order on one line.

A free order also allows a nonsensical one, for instance the same seat twice. The master would then hit one puppet twice, and the test would time out far from the real mistake. An assertion right after the seats are resolved, that the three roles differ, points at the ranking itself. It costs little and cannot fail for the default.

There is also a gap between the two knock-outs. Today the FinishForce count is read only after both puppets are down, so a round that the master finishes one knock-out too early can still show a count of one at the end. After the first knock-out and its 40 frames, two puppets still stand, so I check on each client left that FinishForce has not been called and that both remaining puppets have hit points. These read each client's own recorder and puppets, not a room property that may still be on its way.

The final checks read the room's hit points for first alone. I add the same check for second, which has taken the same Damage(500), and require that the survivor's value is above zero. I do not require the survivor to be at full hit points. The leaver shoots a limb at 30 degrees just before it goes, and in the new orders its puppet may stand beside another one, so a stray hit is conceivable and is not what these cases are about.

The new cases are chosen by risk rather than by listing every permutation. Without a fault, the master's puppet falls first in one case and second in another. With a closed socket and with a leave for good, the absent player's puppet falls first in one case and wins in another. One more case loses the push of a puppet that belongs to another player and then wins the round. Each runs on both backends through the suite's parameter, as the present cases do.

The fixture's comment says that the master knocks out the two other puppets, which stops being true, so it has to describe the chosen order instead. What I rely on in the program is that the survival check ranks puppets without asking whose they are or whether their player is still in the room. That is probably so, because the puppets belong to the master and the present cases already rank an absent player's puppet second. The new cases still have to be run on both backends to confirm it.

@@ -77,6 +77,12 @@
 };
 
 enum class Fault { None, LostPush, SocketClosed, LeftForGood };
+
+// The players of a survival round by their part in it: the master, the one who stays whatever
+// happens, and the one whom a closed socket or a leave takes away.
+enum class Seat { Master, Stayer, Leaver };
+// Whose puppets are knocked out, in order; the last one is left standing.
+using Ranking = std::array<Seat, 3>;
 
 // Three members of one session in a friend room, each with its own martial world: a floor, a
 // field area of group 1 with its respawn area, three starts, the roles the test names.
@@ -170,19 +176,28 @@
   std::array<bool, 3> gone{};
 };
 
-// A survival round of three, each player its own puppet: the master knocks out the two other
-// puppets; whatever goes wrong on the way, every client left ends with the same ranking and
-// only the master finishes the round.
+// A survival round of three, each player its own puppet: the master knocks out two puppets in
+// the order of the ranking, its own among them where the ranking says so; whatever goes wrong
+// on the way, every client left ends with the same ranking and only the master finishes the
+// round.
 class MartialSurvival : public MartialRound {
  protected:
-  void PlaySurvival(Fault fault) {
+  void PlaySurvival(Fault fault,
+                    Ranking ranking = {Seat::Stayer, Seat::Leaver, Seat::Master}) {
     ASSERT_TRUE(Start(MAR_GameController::RuleTypeSurvival, {{0}, {1}, {2}}));
     int m = MasterIndex();
     std::vector<int> others;
     for (int i = 0; i < 3; ++i)
       if (i != m) others.push_back(i);
-    const uint8_t first = static_cast<uint8_t>(others[0]), second = static_cast<uint8_t>(others[1]);
-    const uint8_t survivor = static_cast<uint8_t>(m);
+    // Role r is player r's, so a seat's player is its puppet's role too.
+    auto playerIn = [&](Seat seat) {
+      int player = seat == Seat::Master ? m : others[seat == Seat::Stayer ? 0 : 1];
+      return static_cast<uint8_t>(player);
+    };
+    const uint8_t first = playerIn(ranking[0]), second = playerIn(ranking[1]);
+    const uint8_t survivor = playerIn(ranking[2]);
+    ASSERT_TRUE(first != second && first != survivor && second != survivor)
+        << "a ranking names each seat once";
     InAll([&](size_t i) { worlds[i].gc->Go(); });
     rig.Step(5);
 
@@ -206,7 +221,7 @@
       }));
     }
     if (fault == Fault::SocketClosed || fault == Fault::LeftForGood) {
-      size_t leaver = second;
+      size_t leaver = playerIn(Seat::Leaver);
       In(*P(leaver).member, [&] {
         worlds[leaver].gc->OnLimbArcPressed(0, 30, 80);
         if (fault == Fault::LeftForGood) P(leaver).member->client->LeaveRoom();
@@ -232,6 +247,14 @@
         return out && !Puppet(m, role)->IsCollisionEnabled();
       }));
       rig.Step(40);
+      if (role == first) {
+        // Two puppets still stand, so the round is not decided yet.
+        InAll([&](size_t i) {
+          EXPECT_EQ(worlds[i].ui->Count("FinishForce"), 0) << i;
+          EXPECT_GT(Puppet(i, second)->GetHp(), 0) << i;
+          EXPECT_GT(Puppet(i, survivor)->GetHp(), 0) << i;
+        });
+      }
     }
     ASSERT_TRUE(rig.RunUntil([&] { return worlds[m].ui->Count("FinishForce") == 1; }));
     rig.Step(10);
@@ -241,6 +264,8 @@
       EXPECT_EQ(t->GetRoleEarn(second), 1) << i;
       EXPECT_EQ(t->GetRoleEarn(survivor), 2) << i;
       EXPECT_EQ(t->GetPuppetHp(first), 0) << i;
+      EXPECT_EQ(t->GetPuppetHp(second), 0) << i;
+      EXPECT_GT(t->GetPuppetHp(survivor), 0) << i;
       EXPECT_TRUE(worlds[i].gc->IsStageFreezing()) << i;
       EXPECT_EQ(worlds[i].ui->Count("FinishForce"), static_cast<int>(i) == m ? 1 : 0) << i;
     });
@@ -255,6 +280,31 @@
   PlaySurvival(Fault::SocketClosed);
 }
 TEST_P(MartialSurvival, EndsTheSameWhenAPlayerLeavesForGood) { PlaySurvival(Fault::LeftForGood); }
+
+// The master ranks its own puppet as it ranks the others.
+TEST_P(MartialSurvival, RanksTheMastersPuppetWhenItFallsFirst) {
+  PlaySurvival(Fault::None, {Seat::Master, Seat::Stayer, Seat::Leaver});
+}
+TEST_P(MartialSurvival, RanksTheMastersPuppetWhenItFallsSecond) {
+  PlaySurvival(Fault::None, {Seat::Stayer, Seat::Master, Seat::Leaver});
+}
+TEST_P(MartialSurvival, AnotherPlayersPuppetWinsAfterItsPushIsLost) {
+  PlaySurvival(Fault::LostPush, {Seat::Master, Seat::Leaver, Seat::Stayer});
+}
+
+// The puppet of a player who is gone stays in the round: it falls, or wins, as any other.
+TEST_P(MartialSurvival, RanksThePuppetOfAClosedSocketWhenItFallsFirst) {
+  PlaySurvival(Fault::SocketClosed, {Seat::Leaver, Seat::Stayer, Seat::Master});
+}
+TEST_P(MartialSurvival, ThePuppetOfAClosedSocketCanWin) {
+  PlaySurvival(Fault::SocketClosed, {Seat::Master, Seat::Stayer, Seat::Leaver});
+}
+TEST_P(MartialSurvival, RanksThePuppetOfAPlayerWhoLeftWhenItFallsFirst) {
+  PlaySurvival(Fault::LeftForGood, {Seat::Leaver, Seat::Master, Seat::Stayer});
+}
+TEST_P(MartialSurvival, ThePuppetOfAPlayerWhoLeftCanWin) {
+  PlaySurvival(Fault::LeftForGood, {Seat::Stayer, Seat::Master, Seat::Leaver});
+}
 
 // One puppet played by two players (hands the first's, feet the second's) and a third player
 // without a limb: a limb shot replays only from the actor who fires that limb.
